The option tests say little about the settings that shape a run: `--cwd`, `--node-option`, `--env`, `--env-file`, `--watch` and `--no-restart`. The documented-options cases do not compare their defaults, and no test names each of them alone, so one option could disturb another's setting unnoticed. Refused variable names are covered only by a name with a space, and `CheckEnvironmentEntry` is never tested directly. Please extend the tests to pin down these defaults, the independence of these options, names with a leading digit or a hyphen, and the answers of `CheckEnvironmentEntry`. The program itself must not change.

The loop over the documented options ends by comparing `WatchdogMs`, `Node` and `LogToFile` with the expected values. It does not go on to the fields that decide how the run is set up: `WorkingFolder`, `NodeOptions`, `Environment`, `EnvFile`, `Watch` and `Restart`. These have documented defaults in `TTarnwickOptions`: the first four are empty, `Watch` is false and `Restart` is true. If one of those defaults changed by accident, this loop would still pass.

The default of `Restart` matters most, because it is the one of the six that starts as true. For `tarnwick a.js` the parser should return `Restart` true and `Watch` false. Today the loop accepts a result with both values reversed, since it looks at neither. With the extra comparisons, such a result fails in the loop. The cases there are about other options, so I can state the defaults once for all of them and leave the case table as it is.

Defaults alone do not show that the options are independent. A test that passes many options at once can confirm that the final values are right, but it hides side effects between them. If `--watch` also cleared `Restart`, a command line that contained both `--watch` and `--no-restart` would give the same result as a correct parser. Naming one option per command line is what exposes that kind of mistake.

So I want a table with one case for each of the six options, in which every case states all six fields. For `--watch s.ts` the expected values are `Watch` true, `Restart` still true, and the two strings and two lists empty. For `--no-restart s.ts` both flags are false. For `--env A=1 s.ts` the environment list holds `A=1` and the list of node options stays empty, which would catch a value stored in the wrong list. Listing all the fields makes the rows a little wide, but a failure then shows directly which field was disturbed.

I considered adding these columns to the documented-options table instead. That table already has a column for each of its own fields, and its cases combine several options on purpose. Six more columns would make every row hard to read, and the combined rows would still not show independence. A separate test with its own `Case` struct follows the way the neighbouring tests are built and keeps each table about one question.

The rejected lines have a gap of a similar kind. The two complete `--env` cases are `NOEQUALS`, which has no equals sign, and `A B=1`, whose name contains a space. The message for the second one states the rule in full: letters, digits and _, not starting with a digit. Neither input tests the part about the first character. A check that merely refused spaces would satisfy both cases and would still let `1A=x` through.

I therefore want two more rejected names. `1A=x` consists of permitted characters but starts with a digit, so it reaches exactly the clause that is untested. `A-B=1` has a valid first character and a forbidden one later, and it is an easy mistake to make in practice. Both should give the existing message, with `'1A'` and `'A-B'` in place of `'A B'`. I write the second one in the `--env=A-B=1` form, so the name has to be taken from the text after the option's own equals sign.

`CheckEnvironmentEntry` is declared beside the parser and can be called without a command line, so it deserves a test of its own. Its contract is an empty string for a usable entry and a one-line reason otherwise. The accepted examples are `A=1`, `B=x=y` and `_a1=two words`. They show that the value may contain another equals sign or a space, and that a name may start with an underscore and contain a digit. The refused examples are `NOEQUALS`, `A B=1`, `1A=x` and `A-B=1`.

The parser probably uses this function for `--env`, but I do not want the test to depend on that. For the refused entries I check that the reason is not empty and holds no line break, without fixing its wording, because the exact text of the direct answer is not promised. I also pass each entry through `--env` and require the same decision. This ties the two together where a user would notice a difference: an entry must not be fine for one and refused by the other.

Two limits are deliberate. I do not test an entry with an empty value such as `A=`, because the documented rule does not say plainly whether it counts as NAME=VALUE, and a test should not settle that by guessing. The folder and file names in the new cases are only compared as text, so nothing has to exist on disk. The comment at the top that lists what the cases cover also has to mention the run options and the rule for an environment entry, or it would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the command-line parser: each case prepends the program name, parses with
  * ParseTarnwickOptions and compares the fields of the resulting TTarnwickOptions, or the error
  * text when Options is empty. The cases cover the defaults, where tarnwick's own options end and
- * the script's or program's arguments begin, rejected lines with their reasons, the check of the
- * script file and the rule that decides whether a window can be shown.
+ * the script's or program's arguments begin, the options that shape the run, rejected lines with
+ * their reasons, the check of the script file, the rule for an environment entry and the rule that
+ * decides whether a window can be shown.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     EXPECT_EQ(o.WatchdogMs, c.Watchdog);
     EXPECT_EQ(o.Node, c.Node);
     EXPECT_EQ(o.LogToFile, c.Log);
+    // No case names an option that shapes the run, so those fields keep their defaults.
+    EXPECT_EQ(o.WorkingFolder, "");
+    EXPECT_TRUE(o.NodeOptions.empty());
+    EXPECT_TRUE(o.Environment.empty());
+    EXPECT_EQ(o.EnvFile, "");
+    EXPECT_FALSE(o.Watch);
+    EXPECT_TRUE(o.Restart);
   }
 }
 
@@ -97,6 +105,37 @@
   EXPECT_FALSE(ParseTarnwickOptions({"tarnwick", "s.js"}).Options->PortGiven);
 }
 
+// Each option is named alone here, so a side effect on another field shows; --watch in particular
+// leaves Restart set, and --no-restart does not turn Watch on.
+TEST(TarnwickOptions, EachRunOptionChangesItsOwnFieldAlone) {
+  struct Case {
+    std::vector<std::string> Args;
+    std::string Folder, EnvFile;
+    std::vector<std::string> NodeOptions, Environment;
+    bool Watch, Restart;
+  } cases[] = {
+      {{"--cwd", "/w", "s.ts"}, "/w", "", {}, {}, false, true},
+      {{"--env-file", ".env", "s.ts"}, "", ".env", {}, {}, false, true},
+      {{"--node-option", "--import=tsx", "s.ts"}, "", "", {"--import=tsx"}, {}, false, true},
+      {{"--env", "A=1", "s.ts"}, "", "", {}, {"A=1"}, false, true},
+      {{"--watch", "s.ts"}, "", "", {}, {}, true, true},
+      {{"--no-restart", "s.ts"}, "", "", {}, {}, false, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args{"tarnwick"};
+    args.insert(args.end(), c.Args.begin(), c.Args.end());
+    auto r = ParseTarnwickOptions(args);
+    ASSERT_TRUE(r.Options) << r.Error;
+    EXPECT_EQ(r.Options->Script, "s.ts");
+    EXPECT_EQ(r.Options->WorkingFolder, c.Folder);
+    EXPECT_EQ(r.Options->EnvFile, c.EnvFile);
+    EXPECT_EQ(r.Options->NodeOptions, c.NodeOptions);
+    EXPECT_EQ(r.Options->Environment, c.Environment);
+    EXPECT_EQ(r.Options->Watch, c.Watch) << c.Args[0];
+    EXPECT_EQ(r.Options->Restart, c.Restart) << c.Args[0];
+  }
+}
+
 // The value must be wholly a number in range: 70000 is above 65535 and 12ab is refused rather than
 // read as 12. A missing or empty value, a negative watchdog and an unknown option each fail with
 // their own text.
@@ -109,6 +148,10 @@
       {{"--env", "NOEQUALS", "a.js"}, "--env: 'NOEQUALS' is not NAME=VALUE"},
       {{"--env", "A B=1", "a.js"},
        "--env: 'A B' is not a variable name (letters, digits and _, not starting with a digit)"},
+      {{"--env", "1A=x", "a.js"},
+       "--env: '1A' is not a variable name (letters, digits and _, not starting with a digit)"},
+      {{"--env=A-B=1", "a.js"},
+       "--env: 'A-B' is not a variable name (letters, digits and _, not starting with a digit)"},
       {{"--node-option=", "a.js"}, "--node-option: the option is empty"},
       {{"--cwd"}, "--cwd needs a value"},
       {{"--port", "70000", "a.js"}, "--port: '70000' is not a port number (0-65535)"},
@@ -129,6 +172,21 @@
   auto help = ParseTarnwickOptions({"tarnwick", "--help"});
   ASSERT_TRUE(help.Options);
   EXPECT_TRUE(help.Options->Help);
+}
+
+// An empty text means the entry can be used; otherwise it is a reason on one line. --env must take
+// and refuse the same entries.
+TEST(TarnwickOptions, ChecksAnEnvironmentEntry) {
+  for (const char* good : {"A=1", "B=x=y", "_a1=two words"}) {
+    EXPECT_EQ(CheckEnvironmentEntry(good), "");
+    EXPECT_TRUE(ParseTarnwickOptions({"tarnwick", "--env", good, "a.js"}).Options) << good;
+  }
+  for (const char* bad : {"NOEQUALS", "A B=1", "1A=x", "A-B=1"}) {
+    const std::string reason = CheckEnvironmentEntry(bad);
+    EXPECT_NE(reason, "") << bad;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << bad;
+    EXPECT_FALSE(ParseTarnwickOptions({"tarnwick", "--env", bad, "a.js"}).Options) << bad;
+  }
 }
 
 // An empty text means the script can be run; otherwise it is the reason, with the system's error
